Opening a PCM settles on float samples as soon as the device accepts that format by itself. If the device then refuses float together with the requested channel count, rate or sizes, the open fails with KAVRAERR_BADFORMAT, even when 16-bit samples would have worked. Such a device is unusable for no good reason. The open should fall back to S16_LE whenever the float configuration is refused, log the call that refused it, and record the format, channels and sizes actually committed. An error other than such a refusal should end the open at once with its own result code.

OpenPcm picks the sample format with a single question. It sets setup.format to SND_PCM_FORMAT_FLOAT_LE, calls snd_pcm_hw_params_set_format, and turns to SND_PCM_FORMAT_S16_LE only if that one call fails. From then on the format is fixed. The channel count, the rate, the period size, the buffer size and the final snd_pcm_hw_params each return CreationCode(err, true) on failure, with no way back to the other format.

That is too early to decide, because an ALSA hardware space is not a set of independent lists. Each call narrows the space, and what remains for one parameter depends on the values already fixed for the others. A device may take float at some rates or channel counts and S16_LE at more of them, for instance because wider samples need more bandwidth. The format call succeeds on such a device, and the refusal only appears at a later call.

Take the default request of 48000 Hz, 2 channels, a period of 480 frames and 8 periods, on a device that offers float up to 44100 Hz and S16_LE up to 48000 Hz. Today set_format with float returns success, set_channels with 2 returns success, and set_rate with 48000 returns -EINVAL. CreationCode maps this to KAVRAERR_BADFORMAT, and S16_LE is never tried, although it would have been granted.

With the new lines the same device first goes through the float attempt, which logs the set_rate refusal and returns -EINVAL. The loop moves on to S16_LE, which accepts 2 channels at 48000 Hz and is committed. setup.format is then SND_PCM_FORMAT_S16_LE, so a frame is 2 channels of 2 bytes, or 4 bytes, and the open goes on to the software parameters.

The unit that has to be retried is therefore the whole configuration and not the format call. I put it into a helper, CommitFormat, which takes one format from set_format through to the commit, and OpenPcm loops over the two formats in order of preference. The order stays float first and S16_LE second, so a device that takes the full float configuration today still gets float with the same sizes.

A narrowed parameter container cannot be widened again, so the second attempt needs a fresh starting point. I could call snd_pcm_hw_params_any once more, but that adds another call that can fail, and its -EINVAL would be mistaken for a refused format. Instead each attempt allocates its own container and fills it with snd_pcm_hw_params_copy, which returns nothing to check. The HwParams owner frees that container on every return path after the allocation.

The space that is copied already has interleaved access set. Access does not depend on which of the two formats is tried, so that call stays in OpenPcm ahead of the loop and runs once. A device that refuses interleaved access still fails there, before either format is attempted, with the same code as now.

Another option would be to probe with test calls before choosing: test the format, then the channels and the rate inside a scratch copy, and only then narrow for real. That would catch the 48000 Hz example, but it misses the case where every narrowing call succeeds and snd_pcm_hw_params itself refuses the result. Going all the way to the commit answers the real question, and it needs no second list of checks that could drift away from the first.

The fallback must not hide unrelated failures. -EINVAL is the answer that says the PCM does not take this configuration, and CreationCode already reads it that way for calls that set parameters. So the loop goes on only for -EINVAL. If the float commit fails with -EIO, the loop stops and CreationCode gives KAVRAERR_GENERIC. If it went on and the device had no S16_LE, the caller would be told KAVRAERR_BADFORMAT instead, which is misleading. This also covers set_format: today any float failure there leads to S16_LE, while from now on a failure other than -EINVAL ends the open at that point.

Logging needs some care. A device without float is ordinary, and today its refusal of float at set_format is silent, so I keep it silent when the error is -EINVAL. Any other set_format failure goes through Report, as does every refusal from the later calls. When float is refused at set_rate and S16_LE is then granted, one debug line explains why the stream runs in 16 bits. When neither format fits the rate, there are two such lines, one per attempt, and the result remains KAVRAERR_BADFORMAT.

The setup record needs the same care. Today setup.format and setup.channels are written before the device has agreed to everything. With two attempts, writing early could leave float recorded next to sizes from an S16_LE commit, and FrameBytes would then be wrong by a factor of two. CommitFormat therefore fills format, channels, period and buffer only after snd_pcm_hw_params succeeds. An open in which neither format can be committed consequently leaves those four fields as they were; the playback card and the capture input both take an HRESULT from OpenPcm, and they probably ignore the setup when it is a failure, though that is worth a quick check.

The size arithmetic stays as it is, but it now runs per attempt. If the device rounds 480 frames to 512, the buffer request is 512 × 8 = 4096 frames, and otherwise it is 3840. Because the period starts from request.period in each attempt, a period that was rounded for float does not carry over into the S16_LE attempt. The granted sizes are read from the container that was committed, so they belong to the format that is recorded beside them.

A failed snd_pcm_hw_params should leave the PCM open and ready for another configuration, which is what the retry relies on; it works on the same handle and does not reopen the device. Reopening would release the device for a moment and let another process take it. The handle stays owned by opened in OpenPcm, and the helper only borrows it, so a failure of both attempts still closes it.

A test should pin down four outcomes: float granted when the full configuration fits, S16_LE granted when float is refused at the rate and when it is refused at the commit, KAVRAERR_BADFORMAT when both are refused, and no second attempt after an error such as -EIO. In the fallback cases it should also check the recorded format and sizes. Coupling the format with the rate probably needs a small fake PCM or plug-in, since an ordinary null device accepts almost anything. The existing checks on CreationCode are unaffected, because its mapping does not change and only its comment gains a sentence.

@@ -2,10 +2,11 @@
  * Maps ALSA error codes to the interface's result codes, and opens a PCM set up for the engine's
  * request. OpenPcm opens the device, either by name through the system configuration or from
  * supplied configuration text, and records what the unnarrowed hardware space offers into
- * PcmSetup. It then narrows the space: interleaved access, float or 16-bit samples, the exact
- * channel count and rate, and period and buffer sizes near the request. After committing, it reads
- * back the granted sizes and sets the software parameters. Recoverable, RecoverStream and Vanished
- * classify and mend errors on a stream that is already running.
+ * PcmSetup. It then narrows the space to interleaved access and tries float and 16-bit samples in
+ * turn, each with the exact channel count and rate and with period and buffer sizes near the
+ * request, until the device commits one of them. The granted sizes are read back from that commit,
+ * and the software parameters follow. Recoverable, RecoverStream and Vanished classify and mend
+ * errors on a stream that is already running.
  */
 #include "kavra/alsa/pcm.h"
 
@@ -28,7 +29,8 @@
         case EBADFD: return KAVRAERR_NODRIVER;
         case ENOMEM: return KAVRAERR_OUTOFMEMORY;
         // EINVAL from a call that set access, format, channels, rate or sizes means the PCM
-        // refused that configuration; from any other call it stays generic.
+        // refused that configuration; from any other call it stays generic. OpenPcm reads it the
+        // same way when it decides whether the next sample format is worth trying.
         case EINVAL: return format ? KAVRAERR_BADFORMAT : KAVRAERR_GENERIC;
         default: return KAVRAERR_GENERIC;
     }
@@ -50,6 +52,10 @@
 
 namespace {
 
+// The sample formats OpenPcm tries, in order of preference. FrameBytes counts on the format being
+// one of these two.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S16_LE};
+
 struct InputClose {
     void operator()(snd_input_t* input) const { snd_input_close(input); }
 };
@@ -69,6 +75,50 @@
     // snd_pcm_open_lconf looks the name up in the loaded text rather than in the global
     // configuration; the PCM is opened non-blocking as in the plain path.
     return snd_pcm_open_lconf(pcm, name.c_str(), stream, SND_PCM_NONBLOCK, config.get());
+}
+
+// Narrows a copy of `space` to one sample format with the request's channels, rate and sizes, and
+// commits it. `space` itself is left alone, so another format can start from it after a refusal.
+// `setup` receives the granted configuration only once the commit has succeeded. Answers 0 or
+// ALSA's error, which is -EINVAL when the PCM refuses this combination.
+int CommitFormat(snd_pcm_t* pcm, const snd_pcm_hw_params_t* space, snd_pcm_format_t format, const char* device,
+                 const PcmRequest& request, PcmSetup& setup) {
+    snd_pcm_hw_params_t* rawHw = nullptr;
+    int err = snd_pcm_hw_params_malloc(&rawHw);
+    if (err < 0) return err;
+    HwParams hw(rawHw);
+    snd_pcm_hw_params_copy(hw.get(), space);
+
+    err = snd_pcm_hw_params_set_format(pcm, hw.get(), format);
+    // A device without float samples is ordinary, so that refusal is not logged.
+    if (format == SND_PCM_FORMAT_FLOAT_LE && err == -EINVAL) return err;
+    if (Report(err, "snd_pcm_hw_params_set_format", device) < 0) return err;
+    err = Report(snd_pcm_hw_params_set_channels(pcm, hw.get(), request.channels), "snd_pcm_hw_params_set_channels",
+                 device);
+    if (err < 0) return err;
+    err = Report(snd_pcm_hw_params_set_rate(pcm, hw.get(), request.rate, 0), "snd_pcm_hw_params_set_rate", device);
+    if (err < 0) return err;
+    snd_pcm_uframes_t period = request.period;
+    int dir = 0;
+    err = Report(snd_pcm_hw_params_set_period_size_near(pcm, hw.get(), &period, &dir),
+                 "snd_pcm_hw_params_set_period_size_near", device);
+    if (err < 0) return err;
+    // The buffer is built from the period actually granted: a request of 480 frames × 8 asks for
+    // about 3840, but if the device rounds the period to 512 it asks for 4096.
+    snd_pcm_uframes_t buffer = period * request.periods;
+    err = Report(snd_pcm_hw_params_set_buffer_size_near(pcm, hw.get(), &buffer),
+                 "snd_pcm_hw_params_set_buffer_size_near", device);
+    if (err < 0) return err;
+    err = Report(snd_pcm_hw_params(pcm, hw.get()), "snd_pcm_hw_params", device);
+    if (err < 0) return err;
+
+    setup.format = format;
+    setup.channels = request.channels;
+    // These are the sizes the device granted, which may differ from the request; later code uses
+    // them rather than the request.
+    snd_pcm_hw_params_get_period_size(hw.get(), &setup.period, &dir);
+    snd_pcm_hw_params_get_buffer_size(hw.get(), &setup.buffer);
+    return 0;
 }
 
 }  // namespace
@@ -109,38 +159,15 @@
     err = Report(snd_pcm_hw_params_set_access(raw, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED),
                  "snd_pcm_hw_params_set_access", device);
     if (err < 0) return CreationCode(err, true);
-    setup.format = SND_PCM_FORMAT_FLOAT_LE;
-    // Float is tried first and S16_LE second; FrameBytes counts on the format being one of these
-    // two.
-    if (snd_pcm_hw_params_set_format(raw, hw.get(), setup.format) < 0) {
-        setup.format = SND_PCM_FORMAT_S16_LE;
-        err = Report(snd_pcm_hw_params_set_format(raw, hw.get(), setup.format), "snd_pcm_hw_params_set_format",
-                     device);
-        if (err < 0) return CreationCode(err, true);
+    // The parameters constrain one another, so a format the device offers can still be refused
+    // together with this channel count, rate or sizes. Each format is therefore taken through to
+    // the commit, starting from the same interleaved space. Only -EINVAL is such a refusal; any
+    // other error would meet the next format as well and ends the open.
+    for (const snd_pcm_format_t format : kFormats) {
+        err = CommitFormat(raw, hw.get(), format, device, request, setup);
+        if (err != -EINVAL) break;
     }
-    setup.channels = request.channels;
-    err = Report(snd_pcm_hw_params_set_channels(raw, hw.get(), request.channels), "snd_pcm_hw_params_set_channels",
-                 device);
     if (err < 0) return CreationCode(err, true);
-    err = Report(snd_pcm_hw_params_set_rate(raw, hw.get(), request.rate, 0), "snd_pcm_hw_params_set_rate", device);
-    if (err < 0) return CreationCode(err, true);
-    snd_pcm_uframes_t period = request.period;
-    dir = 0;
-    err = Report(snd_pcm_hw_params_set_period_size_near(raw, hw.get(), &period, &dir),
-                 "snd_pcm_hw_params_set_period_size_near", device);
-    if (err < 0) return CreationCode(err, true);
-    // The buffer is built from the period actually granted: a request of 480 frames × 8 asks for
-    // about 3840, but if the device rounds the period to 512 it asks for 4096.
-    snd_pcm_uframes_t buffer = period * request.periods;
-    err = Report(snd_pcm_hw_params_set_buffer_size_near(raw, hw.get(), &buffer), "snd_pcm_hw_params_set_buffer_size_near",
-                 device);
-    if (err < 0) return CreationCode(err, true);
-    err = Report(snd_pcm_hw_params(raw, hw.get()), "snd_pcm_hw_params", device);
-    if (err < 0) return CreationCode(err, true);
-    // These are the sizes the device granted, which may differ from the request; later code uses
-    // them rather than the request.
-    snd_pcm_hw_params_get_period_size(hw.get(), &setup.period, &dir);
-    snd_pcm_hw_params_get_buffer_size(hw.get(), &setup.buffer);
 
     snd_pcm_sw_params_t* rawSw = nullptr;
     if ((err = snd_pcm_sw_params_malloc(&rawSw)) < 0) return CreationCode(err, false);
